The package check tests cut a package only at a few places. In the data of a named entry, the cut falls five bytes in. An off-by-one error at the end of an entry, or a message that names the neighbouring entry, could therefore pass unnoticed.

Please cover cuts throughout the data of both the first and the second entry, including the length at which the data is complete. Also cover a first header that is one byte short, a damaged end record after whole entries, and a header that claims more data than the file holds. The player's behaviour stays as it is.

The case table already checks each kind of message that PackageProblem gives, but its truncated copies stop at a handful of fixed positions. The signature case keeps 3 bytes, the header case keeps secondHeader + 10, the case for images\a.png keeps secondData + 5, and the unnamed case keeps unnamedData + 5. These positions lie comfortably inside a header or a run of data. They prove that the wording is right, but they say little about where one state ends and the next begins.

The weak spot is the comparison between the end of the file and the end of an entry's data. If that comparison were off by one, a file that lacks only its final data byte could be accepted as whole, and the copy at secondData + 5 would still be reported correctly. The opposite mistake would refuse a complete file, and the no-directory case catches that only for the last entry. Moreover, the named data cut is always in images\a.png, so a check that reported the wrong neighbour for a cut in scripts\init.lua would go unnoticed here.

For the data I prefer a loop over lengths to more rows in the table. A row for the first byte and another for the last byte of each entry would repeat the same long message four times and still skip the lengths between them. A separate test can hold the name, data offset and end of each entry, and build the expected text from the current length. The contents are small: one short line of Lua and 300 identical characters, both stored as zlib streams. The loop therefore writes only a modest number of small files.

The end of the first entry is the header offset of the second, because the writer lays entries down as a run with their sizes in the local headers. The end of the second is the size of the buffer, since this test adds no central directory. At a length equal to the end, the expected problem is the empty string; at each shorter length in the loop, it is the truncation message with that entry's name. The case where the first entry is complete and nothing follows it is thus checked as well.

The loop starts at one byte past the data offset. A file that stops exactly at the data offset has its whole header and none of its data, and the existing expectations do not settle which of the two messages belongs there. I leave that length alone rather than assert a guess. For a similar reason I do not cut inside the stored name, because whether the name counts as part of the header still has to be checked in PackageProblem.

As an example, the first header has 30 fixed bytes and the name scripts\init.lua has 16, so the data of that entry starts at byte 46. A file of 47 bytes must be reported as ending after 47 bytes, inside the entry "scripts\init.lua". The present table has no such input. A file of 29 bytes is one short of the fixed header, and it must give "is truncated: the file ends after 29 bytes, inside the entry header at byte 0". Today the nearest row for that header keeps 3 bytes.

The remaining situations are single files, so they fit the table. A package that loses the last byte of its end record still has whole entries, and the contract of PackageProblem is an empty string for a package whose entries are whole. The no-directory row already accepts a file with no directory at all, so a damaged end record should not be refused either. This row guards against a later check that starts to depend on the trailing records.

A header may also claim more data than the file holds. The writer supports this through the compressedSize field of PACKAGE_WRITER_ENTRY, so I can claim 5000 bytes for the short content "v 0 0 0" without patching bytes by hand. Such a file cannot be told apart from a longer package cut inside models\b.obj, so the truncation message with the actual file size is the right expectation. It exercises the size field itself, whereas the other rows shorten the file under a true header.

The loop gives each length its own file name inside a fresh TEMP_FOLDER, so no check depends on one file replacing another, and SCOPED_TRACE shows which length failed. The new table rows are all written by the existing loop, so the remark that folder.qsx and missing.qsx are never written there remains true. The introductory comment speaks of broken files and of copies cut by Prefix, so it should also mention the overstated size, which is not made by cutting. The existing expectations keep their values, and no production code is involved.

@@ -16,7 +16,8 @@
 // broken file, a message naming what is wrong. Header and data offsets are taken from the writer
 // before its central directory is added, so copies cut by Prefix end at a known place. Prefix
 // keeps at most `size` bytes, or the whole buffer if it is shorter. Each case is written into one
-// temporary folder and then checked by its path.
+// temporary folder and then checked by its path. A header that claims more data than the file
+// holds is checked too: it reads like a file cut inside that entry.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
@@ -38,6 +39,13 @@
     // without a name.
     unnamed.Add("", std::string(300, 'x'));
     const size_t unnamedData = unnamed.GetDataOffset(0);
+    // An uncut file whose only header claims far more data than follows it.
+    TESTS::PACKAGE_WRITER_ENTRY claim;
+    claim.name = "models\\b.obj";
+    claim.content = TESTS::BytesOf("v 0 0 0");
+    claim.compressedSize = 5000;
+    TESTS::PACKAGE_WRITER overstated;
+    overstated.AddEntry(claim);
 
     TESTS::TEMP_FOLDER folder;
     // Writing a file inside makes folder.qsx a directory; that case and missing.qsx are never
@@ -52,6 +60,8 @@
     const CASE cases[] = {
         {"whole.qsx", true, whole, ""},
         {"no-directory.qsx", true, entries, ""},
+        // Only the end record is damaged; the entries before it are whole.
+        {"cut-end-record.qsx", true, Prefix(whole, whole.size() - 1), ""},
         {"missing.qsx", false, {}, "does not exist"},
         {"folder.qsx", false, {}, "is a folder, not a package"},
         {"empty.qsx", true, {}, "is empty, not a package"},
@@ -59,6 +69,9 @@
         {"tiny.qsx", true, TESTS::BytesOf("ab"), "is not a package (no ZIP entry at its start)"},
         {"signature.qsx", true, Prefix(whole, 3),
          "is truncated: the file ends after 3 bytes, inside the entry header at byte 0"},
+        // One byte short of the 30 fixed bytes of a local header.
+        {"short-header.qsx", true, Prefix(whole, 29),
+         "is truncated: the file ends after 29 bytes, inside the entry header at byte 0"},
         {"cut-header.qsx", true, Prefix(whole, secondHeader + 10),
          "is truncated: the file ends after " + std::to_string(secondHeader + 10) +
              " bytes, inside the entry header at byte " + std::to_string(secondHeader)},
@@ -67,6 +80,9 @@
         {"cut-unnamed.qsx", true, Prefix(unnamed.Bytes(), unnamedData + 5),
          "is truncated: the file ends after " + std::to_string(unnamedData + 5) +
              " bytes, inside an entry stored without a name"},
+        {"overstated.qsx", true, overstated.Bytes(),
+         "is truncated: the file ends after " + std::to_string(overstated.Bytes().size()) +
+             " bytes, inside the entry \"models\\b.obj\""},
     };
     // For example, if the second header starts at byte 80, cut-header keeps 90 bytes and expects
     // "ends after 90 bytes, inside the entry header at byte 80".
@@ -81,4 +97,37 @@
     EXPECT_EQ(PackageRefusal("/a/b.qsx", "does not exist"), "/a/b.qsx: does not exist");
 }
 
+// Ends the file inside the data of each of two entries, from one data byte kept up to all of
+// them: the entry that is cut is named, and a file that ends with its last byte has no problem.
+TEST(PackageCheck, NamesTheEntryWhoseDataIsCut)
+{
+    TESTS::PACKAGE_WRITER writer;
+    writer.Add("scripts\\init.lua", "function Initialize(s) end");
+    writer.Add("images\\a.png", std::string(300, 'x'));
+    const std::vector<uint8_t>& bytes = writer.Bytes();
+    struct ENTRY {
+        const char* name;
+        uint64_t data;
+        uint64_t end;
+    };
+    const ENTRY entries[] = {
+        {"scripts\\init.lua", writer.GetDataOffset(0), writer.GetHeaderOffset(1)},
+        {"images\\a.png", writer.GetDataOffset(1), bytes.size()},
+    };
+
+    TESTS::TEMP_FOLDER folder;
+    for (const ENTRY& entry : entries) {
+        for (size_t size = entry.data + 1; size <= entry.end; ++size) {
+            const std::string name = "cut-" + std::to_string(size) + ".qsx";
+            SCOPED_TRACE(name);
+            folder.WriteFile(name, Prefix(bytes, size));
+            std::string problem;
+            if (size < entry.end)
+                problem = "is truncated: the file ends after " + std::to_string(size) +
+                    " bytes, inside the entry \"" + entry.name + "\"";
+            EXPECT_EQ(PackageProblem(folder / name), problem);
+        }
+    }
+}
+
 } // namespace
